The feature tests check that the simulated camera refuses certain writes, but mostly stop at the refusal's text. A write that throws and still changes the value, or a refused user set command that still takes effect, could pass. Out-of-range refusals are tested for the width alone. I want the existing refusal cases for automatic modes, frame rate, user sets and region to show that a refusal leaves the camera as it was. I also want cases for numbers beyond their limits, a read-only feature and unknown enumeration entries. Clients rely on a refused write being harmless.

The tests that provoke a refusal run the write through refusalOf and compare the description of the exception with an expected text. That proves that the SDK says no. It does not prove that nothing happened, because a node could store the new value first and throw afterwards. A client that catches the exception and goes on would then work with a camera in a state it never agreed to.

The automatic modes show the weakness best. The test writes a wrong value, for example 20000 to ExposureTime, switches ExposureAuto to Continuous and then tries to write the plain value 5000, which must be refused. If that refused write were stored anyway, ExposureTime would already be at 5000 before the grab starts. The wait for a value within 110 of 5000 would succeed at once, and the test would pass without any automatic adjustment.

So the check belongs between the refusal and StartGrabbing, where the value must still equal the wrong one. I compare with wrong.toDouble(), since the row already carries that text. Its values 20000, 1250 and 12 are exact as doubles. The position matters: the adjustment is meant to run while the camera grabs, so before the grab nothing else should move the value.

The frame rate test has its refusal at the very end. With AcquisitionFrameRateEnable false it tries to write 50 and compares the text, and nothing looks at the rate afterwards. I check there that ResultingFrameRate still reads 200. Then I enable the limit again and expect both the requested and the resulting rate to be 100, the value the rate had before the refused write. If the 50 had been stored, both would read 50 at that point.

I prefer re-enabling the limit to only reading the locked rate. A stored but inactive value does its harm when the limit comes back, and a resulting rate of 100 shows what the camera actually uses. The switch has just been written to false in the same test, so writing it back to true should need no further preparation.

The refused UserSetSave has a subtler gap. The save is tried first thing, while the selector is still Default and the camera has its starting values. If the command threw and saved all the same, it would save the very values that the default set holds already, and no later load could tell the difference. Writing 6 to Gain before the attempt makes such a save visible, because loading the default set would then bring back 6 instead of 0. The test goes on to write a Gain of 12 for UserSet1, so the 6 disturbs nothing.

The refused UserSetLoad is similar. At that moment UserSet1 holds a Gain of 12 and a Width of 128, while the camera has been moved to 3 and 64. A load that throws but still applies the set would put 12 and 128 into a streaming camera. The test then stops the grab and drops the camera, so nothing would notice. Reading Gain and Width straight after the refusal and expecting 3 and 64 closes that hole.

For the region, the present line tries a width of 256 at an offset of 40 and looks for the range 16 to 216 in the text. A stored 256 would probably show up later, because binning is expected to halve 200 to 100. That failure would point at binning rather than at the refused write, though. I therefore check the width of 200 directly after the refusal.

Two more refusals fit in the same place. A width of 12 lies below the minimum of 16, and an offset of 60 lies above 56, which is the sensor's 256 less the width of 200. Both numbers are multiples of 4, the step of both features, so the range is the only thing that can be wrong with them. After all three attempts the width must still be 200 and the offset 40.

Binning changes the limits, so one refusal is worth having after it too. With a factor of 2 the maximum width is 108, and the 200 that was valid a moment earlier no longer fits. I look only for the upper limit in that text, because the lower limit after binning is not something the test establishes. The width must stay at 100, which also keeps the following image's expected size meaningful.

The other numeric features need a table of their own. I take ExposureTime, Gain, BlackLevel, AcquisitionFrameRate and ZoomPosition, with the limits that cameraFeatures gives them. For each the test reads the reported limits, writes one below the lowest and one above the highest, and expects a refusal and an unchanged value each time. For Gain that means -1 and 25 are refused while it stays at its starting value. Writing through FromString lets one body serve integer and float nodes.

The same test then writes both limits and reads them back. Without this step an off-by-one in the comparison, one that refuses the limit itself, would go unnoticed. I convert the node's text to a double for that comparison, because the way a float such as 1000000 is printed is not what this case is about. For the refusals I compare the node's text before and after, which needs no conversion.

A second table covers values that are wrong for a reason other than a limit. SensorWidth is declared read-only, so 128 must be refused. Mono12, Always and Line2 are not among the entries that PixelFormat, ExposureAuto and TriggerSource declare. The interface documents FromString as throwing when it can't write, so I require a non-empty description and the same value afterwards. I don't pin the wording, because nothing I rely on states it for these cases.

I considered folding the unchanged-value check into refusalOf itself, but decided against it. The helper only receives a function to run and knows no node, and for the user set commands the state to compare is Gain and Width rather than the command. Explicit checks beside each refusal say which value must survive. They use the parameter handles and Qt Test macros that these tests already work with, so no new include is needed.

@@ -345,6 +345,67 @@
         QCOMPARE(dependentsOf(nodeMap(), feature.toUtf8().constData()), dependents);
     }
 
+    // A number beyond its feature's limits is refused, and the value stays as it was; the limits
+    // themselves can be written.
+    void numbersBeyondTheLimitsAreRefused_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // The limits are those that cameraFeatures gives.
+        QTest::newRow("the exposure time") << "ExposureTime" << 20.0 << 1000000.0;
+        QTest::newRow("the gain") << "Gain" << 0.0 << 24.0;
+        QTest::newRow("the black level") << "BlackLevel" << 0.0 << 64.0;
+        QTest::newRow("the frame rate") << "AcquisitionFrameRate" << 1.0 << 200.0;
+        QTest::newRow("an integer of the scenario") << "ZoomPosition" << 0.0 << 100.0;
+    }
+    void numbersBeyondTheLimitsAreRefused()
+    {
+        QFETCH(QString, feature);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        GenApi::INode* node = nodeMap().GetNode(feature.toUtf8().constData());
+        QVERIFY(node);
+        const auto* integer = dynamic_cast<GenApi::IInteger*>(node);
+        const auto* floating = dynamic_cast<GenApi::IFloat*>(node);
+        QVERIFY(integer || floating);
+        QCOMPARE(integer ? double(integer->GetMin()) : floating->GetMin(), lowest);
+        QCOMPARE(integer ? double(integer->GetMax()) : floating->GetMax(), highest);
+        // Every limit is a whole number, so the text needs no decimals and suits both types.
+        const auto write = [node](double value) { node->FromString(QByteArray::number(value, 'f', 0).constData()); };
+        const GenICam::gcstring start = node->ToString();
+        for (double value : {lowest - 1.0, highest + 1.0}) {
+            QVERIFY2(!refusalOf([&] { write(value); }).isEmpty(), qPrintable(QString::number(value)));
+            QCOMPARE(node->ToString(), start);
+        }
+        for (double limit : {lowest, highest}) {
+            write(limit);
+            QCOMPARE(QByteArray(node->ToString().c_str()).toDouble(), limit);
+        }
+    }
+
+    // A read-only feature takes no value and an enumeration none but its entries; the refused
+    // write leaves the value as it was.
+    void valuesAFeatureCantTakeAreRefused_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a read-only feature") << "SensorWidth" << "128";
+        QTest::newRow("no pixel format of the camera") << "PixelFormat" << "Mono12";
+        QTest::newRow("no automatic mode") << "ExposureAuto" << "Always";
+        QTest::newRow("no trigger source of the camera") << "TriggerSource" << "Line2";
+    }
+    void valuesAFeatureCantTakeAreRefused()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, value);
+        GenApi::INode* node = nodeMap().GetNode(feature.toUtf8().constData());
+        QVERIFY(node);
+        const GenICam::gcstring start = node->ToString();
+        QVERIFY(!refusalOf([&] { node->FromString(value.toUtf8().constData()); }).isEmpty());
+        QCOMPARE(node->ToString(), start);
+    }
+
     // Exposure, gain and black level light the picture; their starting values give it plain.
     void exposureGainAndBlackLevelLightThePicture_data()
     {
@@ -416,6 +477,8 @@
         // Example message: "Node 'ExposureTime' is locked while ExposureAuto is Continuous."
         QCOMPARE(refusalOf([&] { value.SetValue(plain); }),
                  QStringLiteral("Node '%1' is locked while %2 is %3.").arg(adjusted, mode, how));
+        // Still the wrong value: only the automatic mode may bring it back, not the refused write.
+        QCOMPARE(value.GetValue(), wrong.toDouble());
         m_pCamera->StartGrabbing();
         // Grabbing drives the adjustment; QTRY polls for up to 10 s until the value is within
         // tolerance.
@@ -453,6 +516,12 @@
         QCOMPARE(resulting.GetValue(), 200.0);
         QCOMPARE(refusalOf([&] { rate.SetValue(50.0); }),
                  QStringLiteral("Node 'AcquisitionFrameRate' is locked while AcquisitionFrameRateEnable is false; enable it to set a frame rate."));
+        // The refused 50 leaves no trace: the camera still runs freely, and the 100 set before
+        // counts again once the limit is back.
+        QCOMPARE(resulting.GetValue(), 200.0);
+        CBooleanParameter(nodeMap(), "AcquisitionFrameRateEnable").SetValue(true);
+        QCOMPARE(rate.GetValue(), 100.0);
+        QCOMPARE(resulting.GetValue(), 100.0);
     }
 
     // In trigger mode the camera takes an image for each software trigger, and runs freely
@@ -487,6 +556,9 @@
         CCommandParameter load(nodeMap(), "UserSetLoad");
         // The selector starts at Default, so saving is refused at first.
         QVERIFY(!save.IsWritable());
+        // A gain unlike the default set's: had the refused save stored it, the load of Default at
+        // the end would bring back 6 instead of 0.
+        CFloatParameter(nodeMap(), "Gain").SetValue(6.0);
         QCOMPARE(refusalOf([&] { save.Execute(); }),
                  QStringLiteral("Node 'UserSetSave' is locked while the UserSetSelector is Default: the factory's set can't be saved over."));
         selector.SetValue("UserSet1");
@@ -502,6 +574,9 @@
         // The load is refused while grabbing and is only tried again after the camera is reopened.
         QCOMPARE(refusalOf([&] { load.Execute(); }),
                  QStringLiteral("Node 'UserSetLoad' is locked while the camera streams images; stop the grab to load a set."));
+        // The refused load applied nothing of UserSet1's Gain 12 and Width 128.
+        QCOMPARE(CFloatParameter(nodeMap(), "Gain").GetValue(), 3.0);
+        QCOMPARE(CIntegerParameter(nodeMap(), "Width").GetValue(), int64_t(64));
         m_pCamera->StopGrabbing();
 
         // Destroying the instant camera closes the device; open() builds and opens a new one.
@@ -534,6 +609,13 @@
         // 256 - 40 = 216.
         QCOMPARE(width.GetMax(), int64_t(216));
         QVERIFY(refusalOf([&] { width.SetValue(256); }).contains("out of range (16 to 216)"));
+        QCOMPARE(width.GetValue(), int64_t(200));
+        // 12 and 60 are multiples of the step of 4, so the range alone speaks against them.
+        QVERIFY(refusalOf([&] { width.SetValue(12); }).contains("out of range (16 to 216)"));
+        QVERIFY(refusalOf([&] { offset.SetValue(60); }).contains("out of range (0 to 56)"));
+        // The refused writes leave the region where it was.
+        QCOMPARE(width.GetValue(), int64_t(200));
+        QCOMPARE(offset.GetValue(), int64_t(40));
 
         // Binning by 2 halves the region: width 200 to 100, offset 40 to 20, and the maximum width
         // 216 to 108.
@@ -541,6 +623,9 @@
         QCOMPARE(width.GetValue(), int64_t(100));
         QCOMPARE(offset.GetValue(), int64_t(20));
         QCOMPARE(width.GetMax(), int64_t(108));
+        // The width of before the binning no longer fits.
+        QVERIFY(refusalOf([&] { width.SetValue(200); }).contains("to 108)"));
+        QCOMPARE(width.GetValue(), int64_t(100));
         // The grabbed image carries the binned width and offset.
         QVERIFY(!nextImage().isEmpty());
         QCOMPARE(m_images.last()->GetWidth(), 100u);
